When a codec asks for strips of more than one row, a save does not respect the end of the image. The last strip is always requested at full height, so the host is asked for rows that do not exist and the codec is told that more rows are done than the image has. An image shorter than one strip also makes the host set up a strip buffer taller than the image. The host should be asked only for rows the image has, with a strip buffer no taller than an image that has rows. Saves with one-row strips must behave as they do today.

The loop in `writeRows` advances by `stripRows` and treats each strip as full. It sets `rows.rowsTarget` to `row + stripRows` and calls `conversion.deliver` with a count of `stripRows`, whatever is left of the image. That is right only when `state.height` is a multiple of the strip height. With any other height, the last request runs past the last image row.

Take a height of 10 and a strip height of 4. Under the present lines the strips start at rows 0, 4 and 8, and all three ask for 4 rows. The third therefore covers image rows 8 to 11, although the image ends at row 9, and `rowsTarget` becomes 12. For a bottom-up bitmap the third strip starts at bitmap row 1, because 10 - 8 - 1 is 1. Going up four rows from there means rows 1, 0, -1 and -2, so the host has nothing sensible to deliver for half of the strip.

The setup in `fltSave` has the same blind spot. It raises a strip height below 1 to 1, but sets no upper limit. With a height of 3 and a strip height of 8, the prepare callback is asked for a strip buffer of 8 rows for an image of 3. The comment just above says that save setup has refused bitmaps whose sizes the host's words cannot hold. That reassurance is about the bitmap, so a strip taller than the bitmap can be larger than anything that was checked.

I want to fix both ends. The strip height is bounded once, before the host conversion is built, and each strip is then cut to the rows that remain. Bounding alone is not enough: in the 10-row example a strip height of 4 is already below the image height, and the last strip still overshoots. Cutting alone would correct the requests, but would leave the host allocating 8 rows for a 3-row image.

For the bound, `boundedStripRows` takes the smaller of the codec's strip height and the image height, then raises the result to at least 1. The order matters for an image without rows. There the smaller value is 0, and a strip height of 0 would be a strange thing to hand to the prepare callback, so the floor of 1 has to come last. `std::clamp` looks tempting, but its bounds would be 1 and 0 for such an image, which it does not allow. One visible effect is that an empty image with a codec strip height of 8 now gives the prepare callback 1 row instead of 8, which is plenty because the loop never runs.

In the loop, the count of each strip becomes the smaller of `stripRows` and `state.height - row`. The same count goes into `rowsTarget`, into `deliver` and into the advance of `row`, so the three cannot disagree. I considered clamping only `rowsTarget` and leaving the callback's count alone, since the codec works from the target. That would still ask the host for rows it does not have, and the callback's count is the part that a host acts on.

With the cut in place, `row + count` never exceeds `state.height`, so `row` can be a plain `int32_t` and the narrowing cast on the target goes away. The loop condition guarantees at least one remaining row and the bounded strip height is at least 1, so each pass makes progress. I keep the local copy of `state.stripRows` taken before the loop, as now, so that the step does not depend on what the dispatcher does to the state.

The mapping from image row to bitmap row stays as it is in effect, but I move it into `bitmapRowOf` so that the loop reads as cut, deliver, write. It keeps the subtraction in 64 bits, because the height there comes from the host's bitmap and not from the checked state. The bitmap is still dereferenced inside the loop, so orientation and height are read afresh for each strip, which is what the callback's contract in `filter/filter.h` promises.

Under the new lines, the 10-row image still has strips starting at 0, 4 and 8, but the third asks for 2 rows and sets `rowsTarget` to 10. Bottom-up, it starts at bitmap row 1 and covers rows 1 and 0. The 3-row image with a strip height of 8 gets a buffer of 3 rows and one strip of 3. The header documents one row per strip for PNM, and with a strip height of 1 the bound gives 1, each count is 1 and each target is `row + 1`, exactly as today.

A test through `fltSave` with the PNM codec should pin that unchanged behaviour: one row per callback in both orientations, and a strip height of 1 passed to the prepare callback for an empty image. The short last strip needs a `pnmSaveDispatch` that sets a larger strip height, probably a small test codec linked in its place. With that, heights of 10, 8 and 3 against strip heights of 4 and 8 cover the partial strip, the exact multiple and the strip taller than the image.

@@ -2,6 +2,10 @@
 // callbacks. Each resource is a guard declared where it is acquired, so it is released in the
 // reverse order on every path: the file, the host's conversion, the line buffer, the codec's
 // end operation, the scratch block.
+//
+// The rows travel in strips as tall as the codec asks for, cut to the image: the last strip holds
+// the rows that are left, and the strip buffer is no taller than an image that has rows.
+#include <algorithm>
 #include <cstdint>
 
 #include "filter/codec_run.h"
@@ -19,20 +23,35 @@
 constexpr int32_t kCreateFlags =
     KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE | KERNEL_OPEN_TRUNCATE | KERNEL_OPEN_BINARY;
 
+// The codec's strip height held to the image: no more rows than the image has, but at least one,
+// also for an image without rows.
+int32_t boundedStripRows(const FltCodecState &state) {
+    return std::max<int32_t>(1, std::min(state.stripRows, state.height));
+}
+
+// The bitmap's row that holds an image row. The bitmap is the host's, so its height is not bounded
+// by what save setup checked: the subtraction is done wide.
+int32_t bitmapRowOf(const FltBitmap &bitmap, int32_t imageRow) {
+    if (bitmap.orientation != FLT_ORIENTATION_BOTTOM_UP) return imageRow;
+    return static_cast<int32_t>(int64_t{bitmap.height} - imageRow - 1);
+}
+
 // Strip by strip from the image's top row; a bottom-up bitmap is asked from its last row up. The
-// bitmap's fields are read afresh for each strip.
+// last strip is short when the strip height does not divide the image's. The bitmap's fields are
+// read afresh for each strip.
 int32_t writeRows(const FltSaveRequest &request, const HostConversion &conversion,
                   FltCodecState &state, int32_t file, FltRowTransfer &rows) {
     const int32_t stripRows = state.stripRows;
-    for (int64_t row = 0; row < state.height; row += stripRows) {
-        rows.rowsTarget = static_cast<int32_t>(row + stripRows);
-        const FltBitmap *bitmap = request.bitmap;
-        const int64_t bitmapRow =
-            bitmap->orientation == FLT_ORIENTATION_BOTTOM_UP ? bitmap->height - row - 1 : row;
-        int32_t status = conversion.deliver(static_cast<int32_t>(bitmapRow), stripRows);
+    int32_t row = 0;
+    while (row < state.height) {
+        // Never past the image's last row, so the sums below stay within the height.
+        const int32_t count = std::min(stripRows, state.height - row);
+        rows.rowsTarget = row + count;
+        int32_t status = conversion.deliver(bitmapRowOf(*request.bitmap, row), count);
         if (status != FLT_SUCCESS) return status;
         status = pnmSaveDispatch(FLT_OP_WRITE_ROWS, file, &rows);
         if (status != FLT_SUCCESS) return status;
+        row += count;
     }
     return FLT_SUCCESS;
 }
@@ -55,7 +74,8 @@
     if (status != FLT_SUCCESS) return status;
     // Save setup has refused any bitmap whose sizes the host's words cannot hold.
     flt::setMemorySizes(state);
-    if (state.stripRows < 1) state.stripRows = 1;
+    // A strip no taller than the image fits those words too.
+    state.stripRows = boundedStripRows(state);
 
     // The host's strip buffer, then the line buffer: the row operations take them as a pair.
     uint8_t *buffers[2] = {nullptr, nullptr};
@@ -64,6 +84,7 @@
     buffers[1] = line.bytes();
     request->flags |= state.saveFlags;
 
+    // The host makes its strip buffer for state.stripRows rows, the most that any strip holds.
     const HostConversion conversion(request, state, &buffers[0]);
     if (conversion.status() != FLT_SUCCESS) return conversion.status();
 
